The collection view benchmark gives scrolling one number, the total time from top to bottom. One step that stalls for a third of a second and many steps that are all slightly slow can produce the same total, yet only the first is a visible stutter. For both views, each result line should also show how the time is spread over the scroll steps: typical and near-worst step times, the slowest step and its scroll position, how many steps miss a 60 Hz frame, and whether steps get slower further down. The existing figures must keep their names, order and meaning.

The two measuring loops do the same thing in slightly different ways. Each moves the scroll bar by half a viewport, lets the view catch up, and increments an int called steps. One QElapsedTimer is restarted before the loop and read once after it, and report prints that reading as scroll_ms next to the step count. Nothing about an individual step survives the loop.

For a scrolling view this loses the most interesting fact. A user does not feel the total time to the bottom, but does feel the one step during which the picture freezes. The only thing that can be derived from today's line is the average, scroll_ms divided by steps, and an average hides a stall very well once there are many steps.

Take two runs of 80 steps and ignore the loop's own overhead. In the first run, every step takes 10 ms. In the second, 79 steps take 5 ms and one takes 405 ms. Both add up to 800 ms, so both print scroll_ms=800 steps=80 today and look equally good. With a time per step, the first run gives a median, a 95th percentile and a maximum of 10000 microseconds and no slow step. The second gives a median and a 95th percentile of 5000, a maximum of 405000 and one slow step.

So I replace the int with a small class, StepTimes, that keeps one duration and one scroll position per step. Its begin starts a clock, its end stores the elapsed nanoseconds, and count supplies the number that steps= prints. Everything else is derived afterwards in summary, so the work inside the timed loop stays at one clock start, one clock reading and one push_back.

A cheaper variant would keep a running maximum and a counter in each loop. That would find the worst step, but it could not answer what a typical step costs, and a maximum is hard to judge without that. It would also duplicate the bookkeeping in measureVx and measureGx, whose figures should remain comparable. Printing every raw step would be complete, but it would bury the single result line that each configuration produces now.

For the percentiles I use the nearest rank: the rank is count times percent, divided by 100 and rounded up. The result is always a time that really occurred, and the formula also works for very small counts. With one step, both the 50th and the 95th percentile pick rank 1. With 80 steps, they pick ranks 40 and 76.

The position of the slowest step matters because it says where to look. With a bar maximum of 1000 and a step of 350, the bar stops at 350, 700 and 1000. If those steps take 4, 30 and 6 ms, the line reports a median of 6000, a maximum of 30000 at position 700, and one slow step. If several steps tie for slowest, std::max_element returns the first of them, which is good enough.

I count a step as slow when it takes longer than one frame at 60 Hz, which is 16666666 ns after integer division. The comparison is made in nanoseconds, before the printed values are cut down to microseconds, so rounding cannot move a step across the limit. The limit is a yardstick rather than a promise about the screen, because the benchmark normally has no real display to keep up with when it runs offscreen.

The last pair of figures compares the median of the first quarter of the steps with that of the last quarter. If finding the visible items became more expensive with depth, the overall median would blur the effect, while these two numbers would drift apart. A quarter is at least one step, so the three-step example gives 4000 for the top and 6000 for the bottom. With so few steps the comparison says little, but it is still well defined.

The grid loop needs some care because it detects the bottom by trying once more and seeing that the bar did not move. That last try is not counted today, and it must not become a near-zero sample either. Since only end stores anything, breaking out between begin and end leaves no entry. If there is nothing to scroll at all, the grid has no samples, so summary returns zero times and a position of -1 instead of indexing into an empty vector.

For the item view, a step runs from just before passed is cleared until runUntil returns, so it includes the wait for visiblePassFinished, the signal the view offers to measuring tools. For the grid, it covers setValue and the following processEvents. These are the same spans that scroll_ms already adds up. Painting probably falls partly into the following step when the event loop gets to it late. That blurs neighbouring samples a little but loses no time.

The existing figures need protecting from the new work. timer.elapsed() is an argument of report, so it is evaluated before the function body sorts anything, and scroll_ms does not include the statistics. Inside report I read the peak memory first, because summary makes sorted copies of the times. The samples themselves do count towards peak_kb, at 16 bytes per step plus spare vector capacity. For a few thousand steps that is on the order of a hundred kilobytes, which is small for a process full of widgets.

I append the new pairs after peak_kb instead of placing them next to scroll_ms. A script that reads the line by position or looks up a key then finds the old values where they were. The unit is in the key, as it is for layout_ms and peak_kb, and I choose microseconds because a good step may well take less than a millisecond. The comment at the top of the file explains the new keys, since the output carries no legend.

A test of the arithmetic should pin down the three-step example, the two 80-step distributions, a single step and an empty list. For a whole run, it is enough to check that steps matches the number of moves, that the median is no larger than the 95th percentile, and that this is no larger than the maximum. Fixed times would not be stable across machines. I leave the loops' stopping conditions as they are, because changing when a step ends would also change what scroll_ms means.

@@ -7,6 +7,17 @@
 //   bench_collection_views                          the table
 //   bench_collection_views vx|gx <items> <groups>   one configuration
 //   bench_collection_views --screenshots <folder>   pictures of both views
+//
+// Each configuration prints one line. scroll_ms is the total over all scroll
+// steps; the keys after peak_kb tell how it is spread over them:
+//
+//   step_p50_us, step_p95_us     the median and the 95th percentile of a step
+//   step_max_us, step_max_at     the slowest step and the scroll position it
+//                                ended at (-1 when nothing scrolled)
+//   slow_steps                   steps longer than one frame at 60 Hz
+//   step_top_us, step_bottom_us  the medians of the first and the last quarter
+//                                of the steps; they drift apart when steps get
+//                                slower further down
 #include "Controls/GXCollectionView.h"
 #include "Controls/GXCollectionViewLayoutManager.h"
 #include "Controls/VXCollectionView.h"
@@ -30,8 +41,10 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -353,14 +366,103 @@
     return area;
 }
 
-void report(
-    const char *view, qint64 items, qint64 groups, qint64 layoutMs, qint64 scrollMs, int steps, int most)
-{
-    // Prints one line of key=value pairs. The peak is read here, while the view and its cells
-    // still exist.
-    std::printf("%s %lld %lld layout_ms=%lld scroll_ms=%lld steps=%d cells_max=%d peak_kb=%ld\n", view,
-        (long long)items, (long long)groups, (long long)layoutMs, (long long)scrollMs, steps, most,
-        peakKilobytes());
+// One frame at 60 Hz. A scroll step that takes longer is likely to be seen as a stutter.
+constexpr qint64 kFrameNanoseconds = 1'000'000'000 / 60;
+
+// Keeps the time of every scroll step on its own. The total alone cannot tell one step that stalls
+// from many steps that are all a little slow.
+class StepTimes
+{
+public:
+    // All times are in nanoseconds, and 0 when there was no step.
+    struct Summary
+    {
+        qint64 median = 0;
+        qint64 p95 = 0;
+        qint64 slowest = 0;
+        // Where the scroll bar stood after the slowest step, or -1 when there was no step.
+        int slowestAt = -1;
+        // The number of steps that took longer than kFrameNanoseconds.
+        int late = 0;
+        // The medians of the first and of the last quarter of the steps.
+        qint64 topMedian = 0;
+        qint64 bottomMedian = 0;
+    };
+
+    // Starts the clock of a step. A step that is begun but not ended leaves no entry.
+    void begin() { m_clock.start(); }
+    // Ends the step begun last; position is the scroll bar's value now.
+    void end(int position)
+    {
+        // The clock is read first, so that a growing list does not count towards the step.
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        m_steps.push_back({nanoseconds, position});
+    }
+    int count() const { return int(m_steps.size()); }
+
+    // Sorts copies of the times, so call it after the measuring is over.
+    Summary summary() const
+    {
+        Summary s;
+        if (m_steps.empty())
+            return s;
+        const size_t all = m_steps.size();
+        s.median = percentile(0, all, 50);
+        s.p95 = percentile(0, all, 95);
+        // With fewer than four steps a quarter is still one step.
+        const size_t quarter = std::max<size_t>(1, all / 4);
+        s.topMedian = percentile(0, quarter, 50);
+        s.bottomMedian = percentile(all - quarter, quarter, 50);
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(),
+            [](const Step &a, const Step &b) { return a.nanoseconds < b.nanoseconds; });
+        s.slowest = slowest->nanoseconds;
+        s.slowestAt = slowest->position;
+        s.late = int(std::count_if(m_steps.begin(), m_steps.end(),
+            [](const Step &step) { return step.nanoseconds > kFrameNanoseconds; }));
+        return s;
+    }
+
+private:
+    struct Step
+    {
+        qint64 nanoseconds = 0;
+        int position = 0;
+    };
+
+    // The nearest-rank percentile of count steps from first on; count must be at least 1. The
+    // answer is always a time that was measured: of 80 steps, 50 picks the 40th fastest and 95 the
+    // 76th.
+    qint64 percentile(size_t first, size_t count, size_t percent) const
+    {
+        std::vector<qint64> times;
+        times.reserve(count);
+        for (size_t i = first; i < first + count; ++i)
+            times.push_back(m_steps[i].nanoseconds);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (count * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Prints one line of key=value pairs.
+void report(const char *view, qint64 items, qint64 groups, qint64 layoutMs, qint64 scrollMs,
+    const StepTimes &steps, int most)
+{
+    // The peak is read here, while the view and its cells still exist, and before the summary
+    // makes its copies of the times.
+    const long peak = peakKilobytes();
+    const StepTimes::Summary s = steps.summary();
+    const auto us = [](qint64 nanoseconds) { return (long long)(nanoseconds / 1000); };
+    std::printf("%s %lld %lld layout_ms=%lld scroll_ms=%lld steps=%d cells_max=%d peak_kb=%ld", view,
+        (long long)items, (long long)groups, (long long)layoutMs, (long long)scrollMs, steps.count(), most,
+        peak);
+    // The step times come last, so that the figures before them keep their places in the line.
+    std::printf(" step_p50_us=%lld step_p95_us=%lld step_max_us=%lld step_max_at=%d slow_steps=%d"
+                " step_top_us=%lld step_bottom_us=%lld\n",
+        us(s.median), us(s.p95), us(s.slowest), s.slowestAt, s.late, us(s.topMedian), us(s.bottomMedian));
 }
 
 // Times the first layout pass, then scrolls down by half a viewport at a time and waits for the
@@ -391,19 +493,20 @@
 
     QScrollBar *bar = area->verticalScrollBar();
     const int step = area->viewport()->height() / 2;
-    int steps = 0;
+    StepTimes steps;
     timer.restart();
     // The extra step in the limit lets the last, shorter move reach the bottom. With a maximum of
     // 1000 and a step of 350 the bar goes to 350, 700 and 1000. The maximum is read anew each
     // time, as layout may change it.
     for (int y = step; y <= bar->maximum() + step; y += step) {
+        steps.begin();
         // Cleared before the bar moves, so that a pass that finishes inside setValue still counts.
         passed = false;
         bar->setValue(std::min(y, bar->maximum()));
         // Also stops waiting when the bar is no longer where it was put, for instance because the
         // content's height changed during the pass.
         runUntil([&] { return passed || bar->value() != std::min(y, bar->maximum()); });
-        ++steps;
+        steps.end(bar->value());
         if (bar->value() == bar->maximum())
             break;
     }
@@ -433,10 +536,11 @@
 
     QScrollBar *bar = area->verticalScrollBar();
     const int step = area->viewport()->height() / 2;
-    int steps = 0;
+    StepTimes steps;
     timer.restart();
     for (int y = step;; y += step) {
         const int before = bar->value();
+        steps.begin();
         bar->setValue(std::min(y, bar->maximum()));
         // The only way out of the loop: the bar did not move, so it is at the bottom or there is
         // nothing to scroll. This last try is not counted as a step.
@@ -444,7 +548,7 @@
             break;
         // Runs the queued cell follow-up of this scroll.
         QCoreApplication::processEvents();
-        ++steps;
+        steps.end(bar->value());
     }
     report("grid-collection-view", items, groups, layoutMs, timer.elapsed(), steps, PhotoController::most);
     delete area;
